When someone saves a file through the Qt chooser, the program gets exactly the name they typed. Typing "notes" while 文本文件 (*.txt) is the selected type produces a file called "notes", which a chooser filtered on *.txt then hides. In the save chooser, a name that does not fit the selected type should come back with that type's ending, so "notes.csv" under *.txt becomes "notes.csv.txt". Names that already fit, in either letter case, should stay as typed, and so should names saved under a type that prescribes no ending, such as 所有文件. Opening files should work as it does now.

ShowQtFileDialog runs the dialog and, once it is accepted, returns the first entry of selectedFiles() as it stands. It never consults the selected file type, so in save mode that type affects which files are listed but not the name that the caller receives. For someone who picks 文本文件 (*.txt) and types a bare name, the type looks like a promise that the program does not keep.

The consequence shows up later. The program's export and import choosers both work with a text filter of the form "文本文件|*.txt". If an export is saved as "/tmp/notes", an import chooser with that filter does not list it, and the user has to guess that the ending is the reason. The rule I want is therefore that a file saved under a type is also listed under that type.

The obvious tool is QFileDialog::setDefaultSuffix, but it does not give that rule. Qt adds the default suffix only to a name without any dot, so a name like "提醒 5.1" would keep its accidental ending and stay hidden. The default suffix is also one fixed value per dialog, so with several types on offer I would have to update it whenever the selection changes. Asking the dialog for its selected type once, after it has been accepted, needs no signal and no extra state.

To use the selected type I need its patterns, and selectedNameFilter() only returns display text such as "文本文件 (*.txt)". I prefer not to parse that text, because a caption may contain parentheses or asterisks of its own, as "所有文件*.*" does. Instead I build the same text for each entry that ParseFileFilter yields and take the patterns of the entry whose text matches. QtFileFilter already contains the code that builds this text, so I move it into two small helpers, QtPatterns and QtFilterEntry, and let QtFileFilter call them. The text in the dialog and the text I compare with then cannot drift apart.

One detail of that comparison matters. Qt simplifies white space when it fills its list of types, so a caption with a double space would come back with a single one. I call simplified() on both sides before comparing. If no entry matches, for instance because the request has an empty filter, the pattern list is empty and the path is returned unchanged, which is the safe fallback.

Whether a name already fits is a question for QDir::match, which takes a list of wildcard patterns and ignores letter case. "NOTES.TXT" therefore fits "*.txt" and is left alone. A type with several patterns accepts a name that fits any of them, so "song.wav" under "*.mp3 *.wav" is not turned into an mp3 name. The pattern "*" matches every name, and since QtPatterns keeps the existing translation of "*.*" into "*", both spellings of 所有文件 leave the name untouched.

When the name does not fit, the ending comes from the first pattern that actually prescribes one. PatternEnding accepts only patterns that start with "*." and have no further wildcard after that, so "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz". A pattern such as "data?.bin" or "*.mp?" gives nothing, because no single ending can be derived from it. If none of the patterns prescribes an ending, SavePath returns the path as typed.

Take the filter "文本文件|*.txt" and a save accepted with "/tmp/notes". Today the function returns "/tmp/notes". With the new code the selected text "文本文件 (*.txt)" matches the only entry, "notes" does not fit "*.txt", and the result is "/tmp/notes.txt". For "/tmp/提醒 5.1" today's result is the same path, and the new one is "/tmp/提醒 5.1.txt". "/tmp/notes.txt" is returned as it is both before and after.

A name that ends in a dot needs some care. Simply appending to "/tmp/notes." would give "/tmp/notes..txt", which nobody means, so SavePath drops that last dot first and returns "/tmp/notes.txt". An ending that the user typed deliberately is the more debatable case, because "notes.csv" under *.txt becomes "notes.csv.txt". I accept that, because leaving it alone would break the rule that the file can be found under its type, and someone who wants the exact name can choose 所有文件 where the request offers it.

Overwriting is the other thing to check, since the returned name can now differ from the typed one. The save dialog sets DontConfirmOverwrite because the caller refuses a taken name with its own message. That arrangement still works and becomes more important: the caller receives the completed path, so its check covers the file that would really be written, whereas a question from Qt would concern the name as typed. I add that reason to the comment beside the option.

Open mode must not go through any of this, because the user picks a file that already exists and changing its name would point to a different one. I therefore complete the path only when request.Mode is FileDialogMode::Save. I also read selectedFiles() once into a local list instead of calling it for each check. Cancelling and an empty selection still give std::nullopt.

The helpers stay in the anonymous namespace, so the public functions keep their signatures. The existing expectations for QtFileFilter, such as "文本 (*.txt);;全部 (*)", guard the part that moves. A new test would have to go through QtFileDialogFunction() and accept the modal dialog from a timer. It should pin down a bare name, a name with an unrelated dot, an upper-case ending, a type with two patterns, the "*.*" type, and an open request whose path comes back untouched.

@@ -1,6 +1,7 @@
 #include "platform/qt_file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -13,6 +14,21 @@
 namespace chimewell {
 
 namespace {
+
+// The patterns of one filter entry as Qt matches them: "*" for "*.*".
+QStringList QtPatterns(const FileFilterEntry& entry) {
+    QStringList patterns;
+    for (const std::string& pattern : entry.Patterns) {
+        patterns.append(pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(pattern));
+    }
+    return patterns;
+}
+
+// One filter entry as the dialog lists it: "caption (*.a *.b)".
+QString QtFilterEntry(const FileFilterEntry& entry) {
+    return QString::fromStdString(entry.Caption) + QStringLiteral(" (") + QtPatterns(entry).join(u' ') +
+           QStringLiteral(")");
+}
 
 // The chooser's columns in the words of the rest of the program: 名称、大小、类型、修改日期, and a type that
 // says 文件夹 or "MP3 文件" rather than the toolkit's English.
@@ -38,15 +54,56 @@
     }
 };
 
+// The patterns of the entry selected in the dialog; none when the filter has no such entry.
+QStringList SelectedPatterns(const std::string& filter, const QString& selected) {
+    for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
+        // Qt simplifies the white space of the entries it lists.
+        if (QtFilterEntry(entry).simplified() == selected.simplified()) {
+            return QtPatterns(entry);
+        }
+    }
+    return {};
+}
+
+// The ending a pattern prescribes, with its dot: ".txt" for "*.txt", empty for "*" or "*.mp?".
+QString PatternEnding(const QString& pattern) {
+    const QString ending = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(1) : QString();
+    const bool fixed =
+        ending.size() > 1 && !ending.contains(u'*') && !ending.contains(u'?') && !ending.contains(u'[');
+    return fixed ? ending : QString();
+}
+
+// The path to save to: a name that fits none of the patterns gets the first ending they prescribe, so that
+// a chooser with the same file type lists the file again.
+QString SavePath(const QString& path, const QStringList& patterns) {
+    if (QDir::match(patterns, QFileInfo(path).fileName())) {
+        return path;
+    }
+    for (const QString& pattern : patterns) {
+        if (const QString ending = PatternEnding(pattern); !ending.isEmpty()) {
+            // "notes." has the dot of its ending already.
+            return (path.endsWith(u'.') ? path.chopped(1) : path) + ending;
+        }
+    }
+    return path;
+}
+
 std::optional<std::string> ShowQtFileDialog(const FileDialogRequest& request) {
     QWidget* parent =
         QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
     const std::unique_ptr<QFileDialog> dialog = MakeQtFileDialog(request, parent);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty() ||
-        dialog->selectedFiles().front().isEmpty()) {
+    if (dialog->exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog->selectedFiles().front().toStdString();
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty() || chosen.front().isEmpty()) {
+        return std::nullopt;
+    }
+    if (request.Mode == FileDialogMode::Save) {
+        const QStringList patterns = SelectedPatterns(request.Filter, dialog->selectedNameFilter());
+        return SavePath(chosen.front(), patterns).toStdString();
+    }
+    return chosen.front().toStdString();
 }
 
 } // namespace
@@ -62,7 +119,8 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         // The caller refuses a name that is taken with its own message: a "replace?" question whose yes is then
-        // refused anyway would only mislead.
+        // refused anyway would only mislead. Qt would also ask about the name as typed, not about the one
+        // completed with the ending of its file type.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     }
     dialog->setProxyModel(new ChineseColumns(dialog.get()));
@@ -88,12 +146,7 @@
 QString QtFileFilter(const std::string& filter) {
     QStringList entries;
     for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
-        QStringList patterns;
-        for (const std::string& pattern : entry.Patterns) {
-            patterns.append(pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(pattern));
-        }
-        entries.append(QString::fromStdString(entry.Caption) + QStringLiteral(" (") + patterns.join(u' ') +
-                       QStringLiteral(")"));
+        entries.append(QtFilterEntry(entry));
     }
     return entries.join(QStringLiteral(";;"));
 }
